The saved result of the last check always reports "stale" as false, even after the order's documents have been rewritten, added or deleted since that check. Someone reading it can take old findings for current ones. We want "stale" to be true when the order's documents are no longer the ones the last recorded check run saw. In that case the result should also list the ids of the differing documents under "staleDocs". Orders whose last run left no information about its documents should keep reading as not stale, and the attempt counts kept per error must read as before.

lastCheck loads proverka.json and then inserts "stale" with the literal value false. Nothing in that function looks at the order's documents, so the field says nothing about them. A reader who trusts it gets the same answer one second after a check and after a week of rewriting. The key is already part of the result, so the real gap is that nobody computes it.

To compute it I need to know what the documents looked like when the check ran. The natural place to note that is otbelezhiProverka, which already writes proverka-hod.json for the run with "beleg", "broi" and "greshki". OrderStore offers documentIds and version as const operations, so a map from document id to version can be taken there from the const store pointer. I store it as one more key, "versii", beside the three existing ones, which keep their names and values.

An alternative is to compare the modification time of proverka.json with the times of the document files. That needs no new stored data, but file times change when a folder is copied or restored, and a deleted document leaves no file to compare. Version numbers are how the store itself identifies the state of a document, so I prefer them. The store also has staleItems, but its neighbours setDependency and acknowledgeStale suggest that it concerns one document depending on another, which is a different question from whether a check is out of date.

The comparison has to work in both directions. A document that exists now counts as changed when its recorded version differs or when it has no recorded version at all. A document that was recorded but no longer exists counts as changed too. For the missing case I read the recorded value with a default of -1, which I assume no real version uses, so a new document differs even if the store gives it version 0.

Take an order whose last run saw document "a" at version 2 and document "b" at version 1, after which "a" is written and reaches version 3. Under the present lines lastCheck returns the saved result with "stale" false. Under the new lines the recorded 2 differs from the current 3, so "stale" is true and "staleDocs" is ["a"]. If instead "b" is deleted and "c" is created, the list is ["c", "b"], because the existing documents are compared first and the vanished ones follow.

Records written before this change have no "versii" key, and an order may have no record file at all. In both cases there is nothing to compare with, so I return an empty list and "stale" stays false, exactly as it reads today. I test whether the value is an object rather than whether it is empty. An order that had no documents during its run has a recorded but empty map, and a document created later should then make the check stale.

Two functions now need to read proverka-hod.json, and one writes it, so I move the path and the reading into small file-local helpers. opitiNaGreshkite then takes "greshki" from the shared reader. A file that cannot be opened gives an empty object there, so the loop has nothing to visit and the function still returns an empty hash. The handling of entries that are objects with "n" or bare numbers does not change.

The "staleDocs" key appears only when the list is not empty, so a result that is still current has the same keys as before. The comment in lastCheck about text that is not a JSON object says that the result holds "stale" alone. That is no longer always true, because the comparison does not depend on the content of proverka.json, so I correct the comment as well.

Some limits remain. The versions are taken when the record is written, so a document rewritten while the check is still running is recorded at its newer version. The result of writeFileViaTemp is still discarded, and if that write fails the older record stays in place, which can make a check look stale too early when documents have moved on since. I also rely on each run producing both proverka.json and this record, which is probably so but still has to be checked at the place that runs the check.

A test should record a run, confirm that "stale" is false and "staleDocs" is absent, then write one document and expect true with exactly that id. Further cases are a document created after the run, a document removed after it, and a record without "versii", which must read as not stale. It is also worth asserting that opitiNaGreshkite returns the same counts from a record that carries the new key as from one that does not.

@@ -7,9 +7,61 @@
 #include "orders/orderstore.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace tp {
+
+namespace {
+
+// The record of the last run: its error keys and the document versions it saw.
+QString hodPath(const OrderStore *store, const QString &orderId)
+{
+    return tpDir(store, orderId) + QStringLiteral("/proverka-hod.json");
+}
+
+// Empty when there is no record or its text is not a JSON object.
+QJsonObject hodZapis(const OrderStore *store, const QString &orderId)
+{
+    QFile f(hodPath(store, orderId));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// The order's documents as they are now: id to version.
+QJsonObject versiiNaDokumentite(const OrderStore *store, const QString &orderId)
+{
+    QJsonObject out;
+    const QStringList ids = store->documentIds(orderId);
+    for (const QString &id : ids)
+        out.insert(id, store->version(orderId, id));
+    return out;
+}
+
+// Ids of the documents that were written, added or deleted since the recorded run. A record
+// without versions tells nothing about the documents, so it gives an empty list.
+QJsonArray promeneniDokumenti(const OrderStore *store, const QString &orderId)
+{
+    const QJsonValue versii = hodZapis(store, orderId).value(QStringLiteral("versii"));
+    if (!versii.isObject())
+        return {};
+    const QJsonObject before = versii.toObject();
+    const QJsonObject now = versiiNaDokumentite(store, orderId);
+    QJsonArray out;
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        // -1 stands for a document that the run did not see.
+        if (before.value(it.key()).toInt(-1) != it.value().toInt())
+            out.append(it.key());
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!now.contains(it.key()))
+            out.append(it.key());
+    }
+    return out;
+}
+
+} // namespace
 
 // Gives each distinct error key of this run the number stored for it, or 0 when it is new. The
 // file is rewritten whole, so keys that are absent from this run drop out of it.
@@ -36,8 +88,9 @@
     }
     if (store && store->hasOrder(orderId)) {
         const QJsonObject o{{QStringLiteral("beleg"), -1}, {QStringLiteral("broi"), broi},
-                            {QStringLiteral("greshki"), greshki}};
-        (void)writeFileViaTemp(tpDir(store, orderId) + QStringLiteral("/proverka-hod.json"),
+                            {QStringLiteral("greshki"), greshki},
+                            {QStringLiteral("versii"), versiiNaDokumentite(store, orderId)}};
+        (void)writeFileViaTemp(hodPath(store, orderId),
                                QJsonDocument(o).toJson(QJsonDocument::Compact));
     }
     return out;
@@ -48,10 +101,7 @@
     QHash<QString, int> out;
     if (!store || !store->hasOrder(orderId))
         return out;
-    QFile f(tpDir(store, orderId) + QStringLiteral("/proverka-hod.json"));
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    const QJsonObject g = QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("greshki")).toObject();
+    const QJsonObject g = hodZapis(store, orderId).value(QStringLiteral("greshki")).toObject();
     // An entry is either an object with "n" or a bare number; {"n": 2} and 2 both read as 2.
     for (auto it = g.begin(); it != g.end(); ++it)
         out.insert(it.key(), it.value().isObject() ? it.value().toObject().value(QStringLiteral("n")).toInt()
@@ -59,6 +109,8 @@
     return out;
 }
 
+// The saved result of the last check. "stale" tells whether the order's documents differ from
+// those the recorded run saw; "staleDocs", present only then, lists their ids.
 QJsonObject lastCheck(const OrderStore *store, const QString &orderId)
 {
     if (!store || !store->hasOrder(orderId))
@@ -66,10 +118,13 @@
     QFile f(tpDir(store, orderId) + QStringLiteral("/proverka.json"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // Text that is not a JSON object gives an empty object here, so the result then holds "stale"
-    // alone, while a file that cannot be opened gives a fully empty result.
+    // Text that is not a JSON object gives an empty object here, so the result then holds at most
+    // "stale" and "staleDocs", while a file that cannot be opened gives a fully empty result.
     QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
-    o.insert(QStringLiteral("stale"), false);
+    const QJsonArray promeneni = promeneniDokumenti(store, orderId);
+    o.insert(QStringLiteral("stale"), !promeneni.isEmpty());
+    if (!promeneni.isEmpty())
+        o.insert(QStringLiteral("staleDocs"), promeneni);
     return o;
 }
 
